The review picture writer saves each narrator face state and each country map as a separate PNG. To compare the six eye and mouth states of one figure, or to see whether the 21 maps look alike in style, a person has to open many files and flip between them, and small differences are easy to miss. Besides the existing pictures, I want one overview picture per figure showing its six states together, and one picture showing all the country maps together. The existing files must keep their names and contents, and a failed write must still be reported.

The tool exists so that a person can judge the drawings by eye, yet its output is cut up in a way that makes judging harder. For each figure the two nested loops over `eyes` and `mouths` copy the pieces onto the face and then write the visible page under a name built from the eye letter and the mouth number. That gives six files per figure, and since `figure_count` is 4, 24 face pictures in all. What the reviewer wants to see is a difference between those files, such as an eye piece that sits a pixel off, and that difference only shows up when the pictures are next to each other.

The maps have the same problem. The loop runs `view` from 1 while it is below `overview_view`, which is 22, so it writes 21 separate pictures of `window_width` by `window_height`, or 175 by 143 pixels. Whether one country's map has an odd frame or a fill in the wrong place is easiest to notice among its neighbours.

The cause lies in how pictures are produced. `write_page` is the one helper for it, and it always takes a rectangle from the top-left corner of one page and sends it straight to `pc::write_png_indexed`. Nothing holds pixels from several moments of drawing, and a screen page cannot do that either: it is 640 by 350 and is redrawn for each state. So I need a picture in memory that is larger than the screen and collects cells as the loops run.

I add a small class, `contact_sheet`, which is built with a number of columns and rows and a cell size. Its `put` copies a cell-sized rectangle from the left edge of the visible page, starting at a given row, into a given cell. Its `write` saves the result. Both loops already have the finished image on page 0 at the moment they write it, so one `put` call next to the existing `write_page` call is enough, and nothing has to be drawn twice.

One alternative is to read the single PNGs back with `pc::read_png_indexed` and join them afterwards. That would make the sheets depend on files written a moment earlier and add a second way to fail, while the pixels are already in memory. Another is to shrink the pictures to fit one screen, but scaling indexed pixels would hide exactly the one-pixel faults that the sheets should reveal. I therefore copy the pixels at full size.

Saving should behave the same for a page and for a sheet, including the message on stderr. I split the last part of `write_page` into `write_pixels`, which takes the index buffer, its size and the file, calls `pc::write_png_indexed` with `screen_palette()`, and prints the same "cannot write" line when that fails. `write_page` still gathers the same pixels in the same order and passes them on, so the single pictures do not change. The sheets' results are combined into `ok` with `&=` like the others, so a failed sheet is reported and the remaining pictures are still attempted.

For the figures I do not want six full screens in one picture. The lower frame is drawn from row 174 down to row 349, and its comment says that it bounds the figures' fills, so the figure is probably contained in it. The piece rectangles in the figure table also have their destinations on the face well below row 174. I name that top row `frame_top`, use it for the outer rectangle, and make each cell 640 pixels wide and `pc::screen_height - frame_top` high, which is 176 rows. That way the crop and the frame cannot drift apart without someone noticing.

The layout follows the meaning of the states: eyes across in two columns and mouths down in three rows. With a 4-pixel gap around every cell, a figure's sheet is 4 + 2 * 644 = 1292 pixels wide and 4 + 3 * 180 = 544 high. Take eye B with the third mouth, where `e` is 1 and `k` is 2. Today that state exists only in its own file ending in `_eyeB_mouth3.png`. With the sheet, the same face also appears with its cell's corner at x = 648 and y = 364, directly below the second mouth and to the right of eye A with the same mouth.

For the maps I use seven columns, because 21 maps then fill three rows exactly. The row count is computed by rounding up from `view_count`, so a different number of views would still get enough cells. View 9, for example, goes to column 1 and row 1, with its corner at x = 183 and y = 151. View 21 goes to column 6 and row 2, with its corner at x = 1078 and y = 298; its last pixel is at (1252, 440), which leaves just the 4-pixel margin inside a picture of 1257 by 445.

The gap needs a colour that separates the cells without being mistaken for a drawing. The screen area around the figures is black and the map frames are white, so either of those could blend with a cell's edge. I use `pc::DARKGRAY`, which is index 8 and already belongs to the 16-colour palette written into each file. The overview does not go on the map sheet: it is 640 by 141 rather than 175 by 143, and two separate pictures already show it bare and coloured.

The standard algorithms now serve the row copy as well as the existing `std::fill`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the output, so it should also name the sheets and explain their order; the cells carry no labels, and drawing text into them would alter the pictures under review.

The writer judges nothing, and I keep it that way. A test of this, if one is wanted, could read a sheet and the single pictures back and check the sizes 1292 by 544 and 1257 by 445, that the map cells equal the single map pictures, and that each figure cell equals rows 174 to 349 of the matching face picture. It should also check that the corner pixel at (0, 0) has index 8. Those checks would catch a swapped row and column, which is the most likely mistake here.

@@ -4,7 +4,14 @@
 // screen's colours into the folder given, for a person to look at; nothing
 // here judges them.
 //
+// Beside the single pictures stand contact sheets for comparing them:
+// figureN_sheet.png has the six faces of figure N, eyes A and B across and
+// mouths 1 to 3 down; view_sheet.png has the country maps in the order of
+// their numbers, row by row.
+//
 //   review-picture-writer DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,24 +38,62 @@
     return pal;
 }
 
+// A picture of w x h colour indices, row by row.
+bool write_pixels(const std::vector<std::uint8_t>& px, int w, int h, const fs::path& file)
+{
+    bool ok = pc::write_png_indexed(file.string(), px.data(), w, h, screen_palette());
+    if (!ok) std::fprintf(stderr, "review-picture-writer: cannot write %s\n", file.c_str());
+    return ok;
+}
+
 // The rectangle (0, 0) to (w - 1, h - 1) of a page.
 bool write_page(const pc::machine& m, int page, int w, int h, const fs::path& file)
 {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.push_back(m.pages[page][y][x]);
-    bool ok = pc::write_png_indexed(file.string(), px.data(), w, h, screen_palette());
-    if (!ok) std::fprintf(stderr, "review-picture-writer: cannot write %s\n", file.c_str());
-    return ok;
+    return write_pixels(px, w, h, file);
 }
+
+// Cells of one size on a single picture, at full size, with a grey gap
+// around each. It is larger than the screen, so it is put together in memory
+// while the screen is drawn again for each cell.
+class contact_sheet {
+public:
+    contact_sheet(int columns, int rows, int cell_w, int cell_h)
+        : cell_w_(cell_w), cell_h_(cell_h), w_(gap + columns * (cell_w + gap)), h_(gap + rows * (cell_h + gap)),
+          px_(static_cast<std::size_t>(w_ * h_), std::uint8_t{pc::DARKGRAY})
+    {
+    }
+
+    // Copies the visible page from its left edge and row `top` on into a
+    // cell; columns and rows count from 0.
+    void put(const pc::machine& m, int top, int column, int row)
+    {
+        int left = gap + column * (cell_w_ + gap);
+        int upper = gap + row * (cell_h_ + gap);
+        for (int y = 0; y < cell_h_; ++y)
+            std::copy_n(&m.pages[0][top + y][0], cell_w_, px_.begin() + (upper + y) * w_ + left);
+    }
+
+    bool write(const fs::path& file) const { return write_pixels(px_, w_, h_, file); }
+
+private:
+    static constexpr int gap = 4;
+    int cell_w_, cell_h_;
+    int w_, h_;
+    std::vector<std::uint8_t> px_;
+};
 
 bool figures(const fs::path& dir)
 {
     using namespace history;
     pc::machine& m = harness::local_screen();
-    // The lessons screen's lower frame, which bounds the figures' fills.
+    // The lessons screen's lower frame, which bounds the figures' fills. It
+    // reaches down to the last row; the sheets show the screen from its top.
+    constexpr int frame_top = 174;
     pc::setcolor(15);
-    pc::rectangle(2, 174, 638, 349);
+    pc::rectangle(2, frame_top, 638, 349);
     pc::rectangle(3, 175, 637, 348);
     pc::rectangle(2, 325, 638, 349);
     pc::rectangle(3, 324, 637, 348);
@@ -61,6 +106,7 @@
         ok &= write_page(m, 1, 640, 350, dir / (figure + "_pieces.png"));
         const piece_point eyes[2] = {f.eye_a, f.eye_b};
         const piece_point mouths[3] = {f.mouth_1, f.mouth_2, f.mouth_3};
+        contact_sheet sheet(2, 3, pc::screen_width, pc::screen_height - frame_top);
         for (int e = 0; e < 2; ++e)
             for (int k = 0; k < 3; ++k) {
                 // The same copies the animation makes.
@@ -68,7 +114,9 @@
                 mouth_step(f.mouth_to, mouths[k], mouths[k], mouths[k], f.mouth_w, f.mouth_h);
                 std::string name = figure + "_eye" + "AB"[e] + "_mouth" + std::to_string(k + 1) + ".png";
                 ok &= write_page(m, 0, 640, 350, dir / name);
+                sheet.put(m, frame_top, e, k);
             }
+        ok &= sheet.write(dir / (figure + "_sheet.png"));
     }
     return ok;
 }
@@ -89,13 +137,17 @@
     fill_country(1, red);
     for (int c = 2; c <= 21; ++c) fill_country(c, yellow);
     ok &= write_page(m, 0, 640, 141, dir / "view22.png");
+    constexpr int view_count = overview_view - 1, columns = 7;
+    contact_sheet sheet(columns, (view_count + columns - 1) / columns, window_width, window_height);
     for (int view = 1; view < overview_view; ++view) {
         paint();
         draw_country_view(view, 0, 0);
         char name[32];
         std::snprintf(name, sizeof name, "view%02d.png", view);
         ok &= write_page(m, 0, window_width, window_height, dir / name);
+        sheet.put(m, 0, (view - 1) % columns, (view - 1) / columns);
     }
+    ok &= sheet.write(dir / "view_sheet.png");
     return ok;
 }
 
